In its normal answering mode, the fake replies to each frame after the handshake with the same fixed SET_ACTIVITY body. A client that tags a command with a nonce gets nothing back to match the answer to. That makes it impossible to test whether a client pairs answers with the commands it sent.

When such a frame carries a string nonce in its outermost object, the answer should carry that same nonce, exactly as it was sent. Frames without one should get today's answer unchanged, as should the handshake. The other reply modes stay as they are.

In the `Reply::kAnswer` case, the body depends on the opcode and nothing else. Opcode 0 gets the READY dispatch, and any other opcode gets the constant `{"cmd":"SET_ACTIVITY","evt":null,"data":{}}`. The content of the incoming frame plays no part in that choice, so two commands sent one after the other get byte-identical answers.

That is a gap in a fake whose job is to stand in for the real endpoint. A nonce exists so that the sender can tell which command an answer belongs to. With the constant body, a client that checks the nonce would have to treat each answer as unmatched, and a client that mixes up its answers would look correct. Neither behaviour can be tested against this fake today.

I want the echo to be part of `kAnswer` instead of a separate reply mode. A new mode would need another value in the `Reply` enum, which is declared in the header, and each test would have to opt in to what is really just a more faithful normal answer. Frames that carry no nonce keep the 43-byte body they get now, so a client that sends none receives the same bytes as before.

The simplest way to find the nonce would be to search the text for `"nonce"`, but that gives wrong results on plausible input. The arguments of a command are nested objects, and one of them could hold a key with that name. A plain string value could also be the word nonce. So I walk the JSON properly: `rawNonce` counts the depth of braces and brackets, steps over each string as a whole, and accepts `"nonce"` only at depth 1 and only when a colon follows it. A full JSON parser would also work, but it would be a lot of machinery for reading one field in a test helper.

Stepping over strings needs its own small function, because it happens in two places: for each string met during the walk, and for the nonce value itself. `skipString` starts at an opening quote and returns the position just past the closing one. It jumps over the character after a backslash, so an escaped quote does not end the string early. Braces inside a string never reach the depth counter, because the walk passes over the whole string at once.

The value is copied with its quotes and escapes as they stand in the frame. If I decoded it, I would have to encode it again for the answer, and any difference between the two steps would change the nonce. Copying the raw text means the answer is quoted correctly as long as the incoming string was, and the client gets back exactly the characters it sent.

Take the frame `{"cmd":"SET_ACTIVITY","args":{},"nonce":"7"}` with opcode 1. The present code answers with the constant body and a length of 43 in the header. The new code answers `{"cmd":"SET_ACTIVITY","evt":null,"data":{},"nonce":"7"}` with a length of 55, because `,"nonce":"7"` adds 12 bytes. The length field needs no separate care, since it is taken from `json.size()` after the body is complete.

Now take `{"cmd":"SET_ACTIVITY","args":{"nonce":"inner"}}`. Here the key sits at depth 2, so `rawNonce` returns an empty string and the answer is the same 43 bytes as today. In `{"cmd":"nonce","nonce":"7"}`, the first match is a value followed by a comma, so the walk moves on and finds the real key. A nonce that is a number or null counts as absent, and so does a string that never closes. In those cases the answer has no nonce field at all, which is better than sending back something malformed.

The handshake stays out of this. Opcode 0 still gets the READY dispatch, which announces a state and does not answer a tagged command, so I don't look for a nonce there. The opcode of the reply remains 1 in both cases. The comment above the body says that other opcodes get an empty SET_ACTIVITY answer, so it has to mention the nonce, and the overview at the top of the file should mention it too.

The play session and presence tests use this fake through `WaitForClosed` and `connections`, which report what the client sent and whether it closed. The client probably reads the answers without comparing them to a fixed text, but that still has to be checked. A new test should pin down the echoed nonce, a nonce containing an escaped quote, a nested key that must be ignored, and the unchanged body for a frame without a nonce.

@@ -3,8 +3,9 @@
  * constructor binds the socket, opens a wake pipe and starts one thread in serve. serve accepts
  * one connection at a time and passes it to handle. handle splits the byte stream into frames (an
  * 8-byte little-endian header of opcode and length, then the JSON), records each frame under mu_,
- * wakes the waiters on changed_ and answers in the current Reply mode. The destructor writes to
- * the pipe, which ends both loops, then joins the thread.
+ * wakes the waiters on changed_ and answers in the current Reply mode. In kAnswer mode the answer
+ * to a command repeats the command's nonce, so that a client can match the two. The destructor
+ * writes to the pipe, which ends both loops, then joins the thread.
  */
 #include "testing/discord/fake_discord.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kvtest {
 namespace {
@@ -28,6 +30,47 @@
 std::uint32_t le32(const unsigned char* b) {
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
          std::uint32_t{b[3]} << 24;
+}
+
+// Position just past the JSON string whose opening quote is at i, or npos if it never closes.
+std::size_t skipString(const std::string& json, std::size_t i) {
+  for (++i; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The string under "nonce" in the outermost object, with its quotes and escapes exactly as sent.
+// Empty when there is none or when the value is not a complete string.
+std::string rawNonce(const std::string& json) {
+  const char* const space = " \t\r\n";
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    if (json[i] != '"') {
+      if (json[i] == '{' || json[i] == '[') ++depth;
+      if (json[i] == '}' || json[i] == ']') --depth;
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    i = skipString(json, start);
+    if (i == std::string::npos) return "";
+    // Depth 1 leaves out keys of the same name inside the command's arguments.
+    if (depth != 1 || json.compare(start, i - start, "\"nonce\"") != 0) continue;
+    // Only a key is followed by a colon; a value that reads "nonce" is not.
+    std::size_t value = json.find_first_not_of(space, i);
+    if (value == std::string::npos || json[value] != ':') continue;
+    value = json.find_first_not_of(space, value + 1);
+    if (value == std::string::npos || json[value] != '"') return "";
+    const std::size_t end = skipString(json, value);
+    return end == std::string::npos ? "" : json.substr(value, end - value);
+  }
+  return "";
 }
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a peer that hung up
@@ -163,9 +206,14 @@
       switch (reply) {
         case Reply::kAnswer: {
           // Opcode 0, the handshake, gets a READY dispatch; any other opcode gets an empty
-          // SET_ACTIVITY answer. Both are sent with opcode 1.
-          std::string json = op == 0 ? R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})"
-                                     : R"({"cmd":"SET_ACTIVITY","evt":null,"data":{}})";
+          // SET_ACTIVITY answer, plus the frame's nonce if it has one. Both are sent with opcode 1.
+          std::string json = R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})";
+          if (op != 0) {
+            const std::string nonce = rawNonce(frame.json);
+            json = R"({"cmd":"SET_ACTIVITY","evt":null,"data":{})";
+            if (!nonce.empty()) json += R"(,"nonce":)" + nonce;
+            json += "}";
+          }
           appendLe32(answer, 1);
           appendLe32(answer, static_cast<std::uint32_t>(json.size()));
           answer += json;
